The office's profile folder is always created under /tmp, even when the machine is configured with another temporary folder through TMPDIR. Respect the configured folder, including paths with spaces or Chinese characters, so that hosts with a small /tmp can move the profile. Without a usable setting, keep /tmp.

Start passes the fixed template "/tmp/receipt-office-XXXXXX" to mkdtemp, so the environment has no say in where the profile goes. On a host where /tmp is small, an administrator would expect TMPDIR to help, but it has no effect here. The UserInstallation argument depends on the same assumption: it puts file:// in front of m_profile unescaped, which is safe only because the path is /tmp plus a name made by mkdtemp.

I take the folder from std::filesystem::temp_directory_path, since the file already uses std::filesystem. It checks that the result is a directory, which a bare getenv would leave to me. It may also consult the related variables TMP, TEMP and TEMPDIR. A relative setting has to become absolute, because a file URL needs an absolute path. If either step reports an error, /tmp is used, so a setting that names a missing folder does not stop the office from starting. A folder that exists but is not writable still makes mkdtemp fail, and Start returns false with the present reason. I prefer that to silently using a different disk from the one requested.

A configurable path also needs escaping in the URL. I percent-encode each byte other than ASCII letters, digits and the characters / - . _ ~, which covers spaces, a literal percent sign and UTF-8 text. m_profile itself stays a plain path, and only the argument gets the URL form. The pipe name takes only the last component of the folder, and that component keeps its receipt-office- prefix, so the cut at 14 characters still works.

With TMPDIR set to "/srv/office tmp" and the suffix Ab3xYz, the present argument ends in file:///tmp/receipt-office-Ab3xYz, whereas the new one ends in file:///srv/office%20tmp/receipt-office-Ab3xYz. With no such variable set, both give the /tmp form. A test could use a stand-in soffice script that records its arguments, then check the URL for a folder with a space and the /tmp fallback for a missing folder.

@@ -17,6 +17,22 @@
 
 extern char** environ;
 
+// The configured temporary folder may hold spaces or Chinese characters, which a URL needs escaped.
+static std::string FileUrl(const std::string& path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos)
+            url += c;
+        else
+            url += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return url;
+}
+
 OfficeProcess::~OfficeProcess()
 {
     // The processes go before the profile folder, which they may still be writing to.
@@ -29,8 +45,15 @@
 bool OfficeProcess::Start(const std::string& program, std::string& reason)
 {
     static std::atomic<int> serial{0};
-    char profile[] = "/tmp/receipt-office-XXXXXX";
-    if (!mkdtemp(profile)) {
+    // TMPDIR decides where the profile goes; a setting that names no folder falls back to /tmp.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error)
+        folder = std::filesystem::absolute(folder, error);
+    if (error)
+        folder = "/tmp";
+    std::string profile = (folder / "receipt-office-XXXXXX").string();
+    if (!mkdtemp(profile.data())) {
         reason = "不能建立电子表格程序的临时配置目录。";
         return false;
     }
@@ -42,8 +65,7 @@
     const std::string soffice = program + "/soffice";
     std::vector<std::string> words = {soffice, "--headless", "--invisible", "--norestore", "--nologo", "--nodefault",
                                       "--nolockcheck",
-                                      // mkdtemp names the folder with letters and digits: nothing to escape.
-                                      "-env:UserInstallation=file://" + m_profile,
+                                      "-env:UserInstallation=" + FileUrl(m_profile),
                                       "--accept=pipe,name=" + m_pipe + ";urp;StarOffice.ComponentContext"};
     // These pointers lead into words, which must not change until the spawn is done.
     std::vector<char*> argv;
